The usage preview's `settle` is meant to return true once the store shows the chosen look, but it accepts any finished refresh. A look with a sample vendor missing, a report absent or the expected error not shown still counts as reached, and the preview then captures a wrong picture. When `settle` does fail, it returns false without saying why. `settle` should return true only when the sample vendors stand as the look promises, and a failure should log how far the store got and what differs. The accepted look names and the default waiting time stay as they are.

The job of `settle` is to tell the preview when a picture may be taken. At present it answers a weaker question. After start-up it returns true at once for `Look::empty`; for the other looks it waits until `store.lastRefreshedAt()` has a value and `store.isRefreshing()` is false, and for each of them except `Look::refreshing` it then returns true. That condition describes the schedule of the refresh and says nothing about what the refresh brought.

The looks themselves promise content. The connected look stands for three sample vendors signed in with reports. The error look is the same, except that one vendor has its session refused. The refreshing look is the connected one with a second refresh under way. The empty look has no connected vendor. Of these promises only the second refresh being under way is checked, so any other mismatch goes straight into the captured picture.

Take the connected look with a made-up session that the store does not accept at start-up. The store probably drops that vendor and refreshes the other two. `lastRefreshedAt()` is then set, `isRefreshing()` is false, and the present lines return true with two vendors on show instead of three. The new lines find that the third vendor's state is not `UsageAuthState::connected`, keep waiting until the ceiling runs out, and return false with a line saying that this vendor is not connected.

The error look has the same gap from the other side. If the refusal in `fetch` stopped matching a vendor that is actually connected, every vendor would report normally, the refresh would finish and `settle` would return true for an error look without an error. With the change, an empty entry in `store.errors()` for the refused vendor counts as a difference, and the look is not reached.

The second weakness is that every failure looks alike. A store that never starts, a first refresh that never ends and a second refresh that never begins all give a bare false. The preview's main program only tests the result of `settle`, so the reason has to be given here if it is to be given at all. I therefore route every failing wait through one local lambda, `giveUp`, which logs the stage reached and the remaining differences, and returns false.

For the content check I want a function that lists differences and not one that only returns a boolean. `lookDifferences` gives a `QStringList`; an empty list means the look is shown, and a non-empty list is exactly what the log needs. A separate boolean check and a separate description could drift apart, so the same list serves both the wait and the message.

The rule for who is refused must also exist only once. `fetch` currently tests the look and the vendor inline, and the new check needs the same test to know where an error is expected. I move it into `isRefused`, which both use. For the inputs of `fetch` it yields the same answer as the old condition, so the results the store receives do not change.

For a refused vendor I require only a non-empty error text. Whether the store keeps such a vendor connected or marks it as disconnected is the store's decision, and I do not want the preview to fix it. For the other sample vendors I require the connected state, no error and a report. The list also names any connected vendor that the look does not expect. This covers the empty look, where the expected list is empty and so any connected vendor is a difference.

Comparing the full reports against `SampleUsage::report` would be stricter, but I decide against it. The reset times are counted from the moment of each fetch, so a report made at a later moment would not compare equal. The presence of a report is the part the look depends on, and the sample data itself comes from a single function.

I keep the content check inside `waitFor` and do not fail immediately after the refresh ends. The store probably applies its results in one step, but the preview should not depend on the order in which the individual values change. The cost is that a permanent mismatch uses up the rest of the ceiling before `settle` returns false, which is acceptable in a tool that is about to fail anyway. All waits still share the one `ceiling` timer, so the total stays bounded by `ceilingMs`. A condition that holds when the timer has already expired still counts, because `waitFor` evaluates it once more at the end.

The refreshing look needs the check twice. The first time comes before `m_holdFetches` is set, when the first refresh has delivered its reports. The second time is combined with `store.isRefreshing()`, because the picture must show the earlier values next to the running refresh. This relies on the store keeping its reports while it fetches again, which it probably does, since the look is described as the connected one with a refresh under way. If that ever changes, the preview should say so and not capture empty gauges.

The log message should name the look, and so far only the reverse direction exists: `lookFromRaw` turns a text into a `Look` through four comparisons. A second hand-written list for the opposite direction would invite a mismatch. I put the four pairs into a small array, `lookNames`, which `lookFromRaw` searches and `rawLook` reads the other way. The accepted texts remain "empty", "connected", "refreshing" and "error", compared exactly, and any other text still gives `std::nullopt`.

A successful run looks as before. For the error look with the expected results, the refused vendor has an error text, the two others are connected with reports, the difference list is empty and `settle` returns true without logging. For a connected look that lacks one report, with `ceilingMs` at 10000, the log says that the look "connected" was not reached within 10000 ms because the store's values differ from it, followed by an indented line for the vendor without a report. No declaration has to change, because the helpers are local to this source file and use only public members of `SampleUsage` and `UsageStore`.

A test should settle each of the four looks and expect true, then check the store's reports and errors for the sample vendors. The case that pins down the new behaviour creates the connected look, asks its store to disconnect one sample vendor, and calls `settle` with a short ceiling; it must return false. A further test should pass the four look texts and an unknown one through `lookFromRaw`, since its lookup now goes through the array.

@@ -3,8 +3,9 @@
  * track, music-player options, an in-memory secret store, and usage reports for three vendors.
  * SampleUsage seeds the defaults and its own secret store with connected vendors before it creates
  * its UsageStore. That store's fetches are answered locally by report, or held until cancelled.
- * settle then runs the event loop until the store reaches the state the chosen Look needs, so the
- * preview can be captured at that point.
+ * settle then runs the event loop until the store shows what the chosen Look promises of the sample
+ * vendors, so the preview can be captured at that point; when time runs out first, it logs how far
+ * the store got and what differs.
  */
 #include "SampleState.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <array>
 
 namespace preview {
 
@@ -114,16 +119,36 @@
 // The three vendors the sample connects and seeds sessions for.
 const QList<UsageVendor> SampleUsage::vendors{UsageVendor::anthropic, UsageVendor::cursor, UsageVendor::openai};
 
+namespace {
+
+// A look and the text that names it, read in both directions.
+struct LookName {
+    SampleUsage::Look look;
+    const char *raw;
+};
+
+constexpr std::array<LookName, 4> lookNames{{{SampleUsage::Look::empty, "empty"},
+                                             {SampleUsage::Look::connected, "connected"},
+                                             {SampleUsage::Look::refreshing, "refreshing"},
+                                             {SampleUsage::Look::error, "error"}}};
+
+const char *rawLook(SampleUsage::Look look)
+{
+    for (const LookName &entry : lookNames) {
+        if (entry.look == look)
+            return entry.raw;
+    }
+    return "unknown";
+}
+
+} // namespace
+
 std::optional<SampleUsage::Look> SampleUsage::lookFromRaw(const QString &raw)
 {
-    if (raw == QLatin1String("empty"))
-        return Look::empty;
-    if (raw == QLatin1String("connected"))
-        return Look::connected;
-    if (raw == QLatin1String("refreshing"))
-        return Look::refreshing;
-    if (raw == QLatin1String("error"))
-        return Look::error;
+    for (const LookName &entry : lookNames) {
+        if (raw == QLatin1String(entry.raw))
+            return entry.look;
+    }
     return std::nullopt;
 }
 
@@ -144,6 +169,52 @@
 UsageLimit limit(const char *label, UsageSpan span, int percent, const QDateTime &resets, double seconds)
 {
     return UsageLimit{QString::fromUtf8(label), span, percent, resets, seconds};
+}
+
+// The error look has one vendor's session refused; the other vendors answer as in the connected look.
+bool isRefused(SampleUsage::Look look, UsageVendor vendor)
+{
+    return look == SampleUsage::Look::error && vendor == UsageVendor::anthropic;
+}
+
+// How the store's values for one sample vendor differ from the look; empty when they do not.
+QString vendorDifference(const UsageStore &store, SampleUsage::Look look, UsageVendor vendor)
+{
+    const QString name = displayName(vendor);
+    const QString error = store.errors().value(vendor);
+    if (isRefused(look, vendor)) {
+        // Whether a refused vendor stays connected is the store's decision; the look needs its error.
+        if (error.isEmpty())
+            return name + QStringLiteral(" shows no error");
+        return QString();
+    }
+    if (store.state(vendor) != UsageAuthState::connected)
+        return name + QStringLiteral(" is not connected");
+    if (!error.isEmpty())
+        return name + QStringLiteral(" shows an error: ") + error;
+    if (!store.report(vendor).has_value())
+        return name + QStringLiteral(" has no report");
+    return QString();
+}
+
+// Everything that keeps the store from showing the look, one text per vendor; empty when it does.
+QStringList lookDifferences(const UsageStore &store, SampleUsage::Look look)
+{
+    QList<UsageVendor> expected;
+    if (look != SampleUsage::Look::empty)
+        expected = SampleUsage::vendors;
+    QStringList differences;
+    for (const UsageVendor vendor : std::as_const(expected)) {
+        const QString difference = vendorDifference(store, look, vendor);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    const QList<UsageVendor> connected = store.connectedVendors();
+    for (const UsageVendor vendor : connected) {
+        if (!expected.contains(vendor))
+            differences.append(displayName(vendor) + QStringLiteral(" is connected but not part of the look"));
+    }
+    return differences;
 }
 
 } // namespace
@@ -226,8 +297,8 @@
         co_await Clock::system().sleepFor(Millis(24 * 3600 * 1000), token);
         co_return UsageFetchResult::failure(UsageCancelled{});
     }
-    // In the error look only anthropic fails, as signed out; the other vendors still report.
-    if (m_look == Look::error && vendor == UsageVendor::anthropic)
+    // A refused vendor fails as signed out; the other vendors still report.
+    if (isRefused(m_look, vendor))
         co_return UsageFetchResult::failure(UsageFetchError::signedOut(vendor));
     co_return report(vendor, QDateTime::currentDateTimeUtc());
 }
@@ -247,23 +318,34 @@
         return condition();
     };
     UsageStore &store = *m_store;
-    // Start-up, then the first refresh of the connected vendors.
+    // Every wait that runs out ends here: logs how far the store got and what the look still lacks.
+    const auto giveUp = [&](const char *stage) {
+        qWarning().noquote().nospace() << "The usage look \"" << rawLook(m_look) << "\" was not reached within "
+                                       << ceilingMs << " ms: " << stage;
+        const QStringList differences = lookDifferences(store, m_look);
+        for (const QString &difference : differences)
+            qWarning().noquote().nospace() << "  " << difference;
+        return false;
+    };
     if (!waitFor([&] { return store.isStarted(); }))
-        return false;
-    if (m_look == Look::empty)
-        return true;
-    // For the connected looks, being started is not enough: this waits until a first refresh has
-    // finished.
-    if (!waitFor([&] { return store.lastRefreshedAt().has_value() && !store.isRefreshing(); }))
-        return false;
+        return giveUp("the store did not start");
+    // With connected vendors a first refresh follows start-up; the empty look has none to wait for.
+    if (m_look != Look::empty
+        && !waitFor([&] { return store.lastRefreshedAt().has_value() && !store.isRefreshing(); }))
+        return giveUp("the first refresh did not finish");
+    // A finished refresh says nothing about its results, so the values themselves are checked.
+    if (!waitFor([&] { return lookDifferences(store, m_look).isEmpty(); }))
+        return giveUp("the store's values differ from the look");
     if (m_look != Look::refreshing)
         return true;
     // From here on, fetches hang in fetch, so the refresh started here stays in progress for the
     // capture.
     m_holdFetches = true;
     store.requestRefresh();
-    // True once the store reports refreshing, false if the ceiling ran out first.
-    return waitFor([&] { return store.isRefreshing(); });
+    // The capture shows the first refresh's values beside the running one, so both must hold.
+    if (!waitFor([&] { return store.isRefreshing() && lookDifferences(store, m_look).isEmpty(); }))
+        return giveUp("no second refresh is under way beside the first one's values");
+    return true;
 }
 
 } // namespace preview
